The smashed objects' pass turns the alpha test on and off again even when it has no flying piece to draw. To draw a piece, it also writes the real x into the hidden map object and clears a flag in the level model, then puts both back.

Have the pass settle which pieces it will draw before it sets up the alpha test, and leave that test off when there are none. Drawing a piece should not change its level model or unhide its map object, even briefly. Pieces should look as they do now, and the alpha test must still be off after either pass.

DrawSmashableSprites decides and draws in the same loop. It sets the alpha combine and the alpha test first, opens the batching pass, and only then walks damaged_object to see whether a slot holds an object whose model belongs to this pass. DrawPiece then asks PositionVisible. By the time the code knows that nothing will be drawn, the state has already been switched, and the end of the function has to switch it back.

Take an empty damaged_object table with gPreviousAlpha at 0 on entry. Today the pass calls grAlphaCombine and grAlphaTestFunction to turn the test on, draws nothing, and calls both again to turn it off. With the pieces collected first, the count is 0, the test is never turned on, gPreviousAlpha stays 0, and the closing block has nothing to do. That saves four entry-point calls per empty pass. This function serves both an early and a late pass, so I expect most frames to gain twice.

The second awkwardness is how DrawPiece borrows shared records. It stores float(d.x) in o.x so that it can build the position from the object, and it puts kSmashedObjectX back at the end. The position can be built from d.x directly. With d.x at 12000 and camera_position.x at 11000, the camera-relative x is 1000 before MatrixRotate either way, but the map object no longer holds 12000 in between.

I keep the final write of kSmashedObjectX, although drawing no longer unhides anything. Streaming a region in again rebuilds its objects, so a piece still in flight could probably reappear at its true place in the map. Today's write hides it again for every piece of the pass, visible or not, and dropping it would be a quiet change of behaviour. It stays outside the visibility condition for that reason.

The model flag is cleared because DrawObjectOS turns a model with flag 0x4000 to face the camera, while a piece has to tumble with its own rotation. A model with flags 0x4008 is therefore briefly 0x0008 and then restored. Copying the MODEL and clearing the flag in the copy would avoid the write, but the converted geometry is probably looked up from the model itself, so a copy might draw nothing. AddGeometryToCache is the better entry: it takes the combined matrix, the rotation and the position, and its contract has no camera-facing choice. MulMatrixB with camera_matrix first and the piece's rotation second gives the combined matrix that it asks for. The kModelFacesCamera constant then has no use here and can go.

The collected list needs no allocation. Each damaged_object slot adds at most one entry, so an array of kDamagedObjects entries on the stack holds the worst case. An entry keeps the model, the rotation and the camera-space position, all computed exactly as now, including the masks by 4095. The order of the entries is the slot order, so geometry reaches the batcher in the same sequence as before. A missing matrix_mem still means that nothing is drawn, because that check remains beside PositionVisible.

I considered returning early when the list is empty, and I decided against it. CACHING_FrameEnd also puts the 3-D projection in force and closes the batching pass, and later drawers may count on that. DisableFaceCulling and the closing alpha-test block matter too: the existing comment explains that a test left on would cut the tyre marks and worn paint. So only the block that turns the test on depends on the count, and the rest of the sequence still runs. If an earlier drawer leaves gPreviousAlpha at 1 or -1, the closing block still turns the test off with no pieces. The comment there should say so, since that case now relies on this block alone.

SetRotMatrix moves slightly earlier, because pieces are placed before SetOpaqueTexturedState runs. That does not affect the batch: AddGeometryToCache leaves the current rotation matrix as it found it, and each piece's position is already in camera space by then. Lighting still receives the piece's own rotation, separate from the combined matrix, so the shading should match as well.

A test should run an empty pass from gPreviousAlpha 0, 1 and -1, and expect 0 afterwards each time, with no alpha calls in the first case. Another should fly a visible piece whose model has flag 0x4000, and check that its vertices follow the flight's rotation, that the model's flags are unchanged and that the object's x is kSmashedObjectX. A piece in an unseen cell should add no geometry, leave the alpha test off and still end up hidden. Both values of transparent are worth covering, so that each model is drawn in its own pass only.

@@ -20,40 +20,55 @@
 
 namespace {
 constexpr uint16_t kModelTransparent = 0x8;    // drawn in the late (transparent) pass
-constexpr uint16_t kModelFacesCamera = 0x4000;
 
 MODEL* SlotModel(const _OUT_CELL_OBJECT* o) {
     if (o->model < 0 || o->model >= num_level_models || o->model >= kMaxLevelModels) return nullptr;
     return model_pointers[o->model];
 }
 
-// Draws one flying piece at its true position, spinning by its flight: the camera-facing turn,
-// then about x by ticks x spin x direction and about z by ticks x spin.
-void DrawPiece(CGameDrawFuncs& batcher, const DAMAGED_OBJECT& d, MODEL* m) {
+// The pieces that one pass draws, in slot order.
+struct VISIBLE_PIECES {
+    struct PIECE {
+        const MODEL* model;
+        MATRIX rotation;    // the spin of its flight
+        VECTOR at;          // its true position in camera space
+    };
+    PIECE entries[kDamagedObjects];
+    int count = 0;
+};
+
+// Adds one flying piece to `pieces` when it is in sight, at its true position and spinning by its
+// flight: the camera-facing turn, then about x by ticks x spin x direction and about z by
+// ticks x spin.
+void CollectPiece(const DAMAGED_OBJECT& d, const MODEL* m, VISIBLE_PIECES& pieces) {
     _OUT_CELL_OBJECT& o = *d.object;
-    o.x = float(d.x);
-    const VECTOR position = {o.x, o.y, o.z, 0.0f};
+    const VECTOR position = {float(d.x), o.y, o.z, 0.0f};
     if (matrix_mem && PositionVisible(&position, CurrentPVS, camera.cell_x, camera.cell_z)) {
         MATRIX rotation = matrix_mem[(-int(camera_angle.y)) & 4095];
         RotMatrixX(&rotation, (d.ticks * d.spin * d.spin_direction) & 4095);
         RotMatrixZ(&rotation, (d.ticks * d.spin) & 4095);
-        VECTOR at = {o.x - camera_position.x, o.y - camera_position.y, o.z - camera_position.z, 0.0f};
+        VECTOR at = {position.x - camera_position.x, o.y - camera_position.y, o.z - camera_position.z, 0.0f};
         SetRotMatrix(&inv_camera_matrix);
         MatrixRotate(&at);
-        // The piece tumbles with its own rotation even when the model normally faces the camera.
-        const uint16_t flags = m->flags;
-        m->flags = uint16_t(flags & ~kModelFacesCamera);
-        batcher.DrawObjectOS(m, &rotation, &at);
-        m->flags = flags;
+        pieces.entries[pieces.count++] = {m, rotation, at};
     }
+    // Hidden again in case its region was streamed in anew during the flight.
     o.x = kSmashedObjectX;
 }
 }  // namespace
 
 void CMapRender::DrawSmashableSprites(bool transparent) {
     if (transparent) force_transparency = 2;
+    VISIBLE_PIECES pieces;
+    for (const DAMAGED_OBJECT& d : damaged_object) {
+        if (!d.object) continue;
+        const MODEL* m = SlotModel(d.object);
+        if (!m || ((m->flags & kModelTransparent) != 0) != transparent) continue;
+        CollectPiece(d, m, pieces);
+    }
     SetOpaqueTexturedState();
-    if (gPreviousAlpha != 1) {
+    // With no piece to draw the alpha test is not turned on.
+    if (pieces.count > 0 && gPreviousAlpha != 1) {
         grAlphaCombine(kGrCombineFunctionScaleOther, kGrCombineFactorOne, kGrCombineLocalIterated,
                        kGrCombineOtherTexture, 1);
         grAlphaTestFunction(kGrCompareGreater);
@@ -62,15 +77,18 @@
     EnableFaceCulling();
     CGameDrawFuncs& batcher = CGameDrawFuncs::Instance();
     batcher.CACHING_FrameBegin();
-    for (const DAMAGED_OBJECT& d : damaged_object) {
-        if (!d.object) continue;
-        MODEL* m = SlotModel(d.object);
-        if (!m || ((m->flags & kModelTransparent) != 0) != transparent) continue;
-        DrawPiece(batcher, d, m);
+    for (int i = 0; i < pieces.count; ++i) {
+        VISIBLE_PIECES::PIECE& piece = pieces.entries[i];
+        // Added directly, not through DrawObjectOS: the piece tumbles with its own rotation even
+        // when the model normally faces the camera.
+        MATRIX combined;
+        MulMatrixB(&camera_matrix, &piece.rotation, &combined);
+        batcher.AddGeometryToCache(piece.model, &combined, &piece.rotation, &piece.at);
     }
     batcher.CACHING_FrameEnd();
     DisableFaceCulling();
-    // Deliberate: the alpha test goes off after the early pass too. Left on, it would cut the
+    // Deliberate: the alpha test goes off after the early pass too, and also when no piece was
+    // drawn, as an earlier drawer may have left it on. Left on, it would cut the
     // tyre marks drawn next and the worn paint of a damaged car body (its vertex alpha) whenever
     // no car shadow turns it off first.
     if (gPreviousAlpha != 0) {
